When a check on a damaged or oversized picture fails in the picture decoder tests, the report gives only the error number that came back, or a bare 0 if the decoder accepted the data. The report should also give the raised error's description, or the size the picture decoded to, so that the cause can be read from the test output. Which results pass must not change.

DecodeError calls DecodePicture, catches an RWError and returns only error.Number(). If nothing is thrown it discards the decoded picture and returns 0. The number is enough to decide whether a check passes, but a failing check has nothing else to print. RWError also carries a Description(), which is the decoder's own account of what it rejected, and that text is lost in the catch block. On the success path the decoded size is lost in the same way, although it is the first thing I would want to know when a forged header has been accepted.

Two hypothetical results show the loss. Suppose a check expects 481 and the decoder raises an RWError with number 31002 and the description "too many pixels". Today the helper's side of the failure reads 31002, and I have to look the number up and then find which limit was hit. With the richer result it reads "31002 (too many pixels)". If the decoder instead accepts the data as a 32 by 32 picture, today's value is 0, and the new one is "0 (decoded to 32 x 32 pixels)".

I let DecodeError return a small struct, DecodeOutcome, that holds the number and a detail string. An operator== against int32_t compares only the number, so the wording of a description can change without breaking a test. A PrintTo overload, which GoogleTest finds by argument-dependent lookup, writes both parts. The alternative is a helper that takes the expected number and returns an AssertionResult, but every check would then have to be rewritten. Another is to print the description from inside the catch block, but that would also produce output for every expected error in a passing run. The struct speaks only when a comparison fails.

The existing checks probably pass the result of DecodeError as the first argument of EXPECT_EQ, with a picture_errors constant as the second. That form still compiles, because the operator takes the outcome on the left and an int32_t on the right. Any use that stores the result in an int32_t would stop compiling, so that still has to be checked within this file. The helper sits in an unnamed namespace, so no other file can depend on its return type. A description may be empty, in which case the parentheses are empty and the number still stands. An exception other than RWError still passes through and fails the test, as the comment on the helper promises.

PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The comment at the top of the file describes DecodeError as producing a number to compare, and it has to mention the printed text as well. I see no need for a separate test of the helper. The error checks already pin down the comparison, and the text matters only once one of them fails.

@@ -2,12 +2,14 @@
  * Decodes pictures built in memory and checks their format, size and colours, then feeds in
  * damaged and oversized ones and checks the error number. The sample writers place known values at
  * known positions, so a test can work out what a pixel should be. DecodeError turns a thrown error
- * into a number to compare, and PixelAt finds a pixel in the decoded RGBA bytes. The last test
- * turns to CPicture, which reports its size in hundredths of a millimetre instead of pixels.
+ * into a number to compare, along with a text that a failing check prints, and PixelAt finds a
+ * pixel in the decoded RGBA bytes. The last test turns to CPicture, which reports its size in
+ * hundredths of a millimetre instead of pixels.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/picture/CPicture.h"
@@ -22,15 +24,32 @@
 using test::BmpSpec;
 using test::Bytes;
 
-// Answers 0 when decoding succeeds, so an expected error that never comes shows as a mismatch. An
-// exception other than RWError passes through and fails the test.
-int32_t DecodeError(const Bytes& bytes, const PictureLimits& limits = {}) {
+// How one decoding ended. Only the number is compared; the detail is there for the message of a
+// failing check.
+struct DecodeOutcome {
+    int32_t number = 0;
+    std::string detail;
+
+    friend bool operator==(const DecodeOutcome& outcome, int32_t expected) {
+        return outcome.number == expected;
+    }
+
+    // GoogleTest calls this to print the outcome when a comparison fails.
+    friend void PrintTo(const DecodeOutcome& outcome, std::ostream* out) {
+        *out << outcome.number << " (" << outcome.detail << ")";
+    }
+};
+
+// The number is 0 when decoding succeeds, so an expected error that never comes shows as a
+// mismatch, and the detail then tells the decoded size. Otherwise the detail is the error's
+// description. An exception other than RWError passes through and fails the test.
+DecodeOutcome DecodeError(const Bytes& bytes, const PictureLimits& limits = {}) {
     try {
-        DecodePicture(bytes, limits);
+        const PicturePixels pixels = DecodePicture(bytes, limits).pixels;
+        return {0, "decoded to " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels"};
     } catch (const RWError& error) {
-        return error.Number();
-    }
-    return 0;
+        return {error.Number(), error.Description()};
+    }
 }
 
 // Rows lie top first, four bytes a pixel, without padding: in a picture 8 wide, (3, 2) starts at
